When two game controllers are connected, they disturb each other. A stick held fully over on one is overwritten by the slightest movement of the same stick on the other. A button held on both is let go as soon as one of them releases it. Unplugging one controller also drops what is held on the rest until they send new events. Connected controllers should act together as one pad: a button stays held while any of them holds it, an axis follows whichever is pushed furthest, and unplugging one leaves the others' input alone. A single controller should behave as it does today.

All connected controllers write into one shared pad state, and nothing remembers which controller a value came from. An axis event ends in state_.SetPadAxis(*a, v), which replaces the axis with whatever the latest event says. A button release looks only at padPressedSincePoll_ and then lets the button go, now or after one poll. With one controller that is correct, because its latest event is the whole truth. With two, the latest event describes only one of them.

Take the axis first. Controller A holds the left stick fully left, so its event has the raw value -32767 and LeftX becomes -1. Controller B lies on the table and reports a tiny movement, raw value 328, which divided by 32767 is about 0.01. Today LeftX becomes 0.01 and stays there until A sends another event, which a stick resting against its edge may not do for a while. The player sees the character stop for no reason.

Buttons go wrong in a similar way. If both controllers hold the same button and B releases it, the release is applied although A has not moved. A quick tap on B within one frame does the same thing a little later: the press is marked in padPressedSincePoll_, so the release goes into releasePad_, and the button is let go after one poll while A still holds it.

Removal is the case the code already admits to. After closing the controller it resets padButtons and zeroes every axis, and the comment says that this drops what is held on the others until they send new events. That is the only safe choice while the shared state is all there is, since nobody can tell whose values those were. So the cause of all three problems is the same: the contribution of each controller is not recorded.

I therefore want a small record per open controller: its SDL handle, its instance id, the buttons it holds and its axis values. The list controllers_ is declared as a vector of void pointers, and the header exposes only its size through controllerCount. I can let those pointers refer to a struct local to this source file, OpenPad, without touching the header, and the count still equals the number of open controllers.

The obvious alternative is to ask SDL for the current button and axis state of the other controllers whenever an event arrives. It needs less bookkeeping, but I prefer not to do it. The class promises to work from SDL events and not from polled device state, so that synthesised events count like real ones. Device state can also run ahead of the queue: SDL may already have taken in a later release while I am still handling an earlier event. Records fed by the events themselves advance in step with the queue.

For combining axes I take the value with the largest magnitude. The named axis bindings already settle competing sources that way, so players get one consistent rule. Adding the values would let two small drifts build up and would need another clamp, and giving the first controller priority would make the second useless whenever the first drifts. FurthestAxis starts from the event's own value and only switches to a strictly larger magnitude, so on a tie the newest event wins. In the example above, B's 0.01 is compared with A's recorded -1, and LeftX stays at -1. When A later lets go and reports 0, LeftX becomes B's 0.01, which is what B really says.

The rule applies per axis, not per stick. If A pushes left and B pushes up, the result is a diagonal. That seems natural for two people sharing one pad, and choosing whole sticks would need a pairing of axes that this code has no notion of. Triggers need nothing special, because their values are already limited to 0 and above before they are recorded.

For buttons, the event first updates the record of its own controller, and then a release checks whether any record still has the button. If one does, the release ends there, and neither padButtons nor releasePad_ is touched. Otherwise the existing branches run, including the deferral that keeps a short tap visible for one poll. The order matters: the releasing controller must be cleared in its own record before the check, or it would keep its own button held. A press still goes through the same three calls as before, so pressing a button that another controller already holds produces no second press, just as today.

Removal becomes a rebuild. The removed controller's handle is closed and its record deleted, then padButtons is the union of the remaining records and each axis is the furthest of their values, starting from 0. With no controllers left, both come out empty, which equals today's result. If the event names a controller that is not open, nothing changes, which also matches the present loop finding no match.

The instance id has to be read when the controller is opened. The event for an added device carries a device index, while removal, axis and button events carry the instance id. Today the id is looked up through the joystick during the removal search; now FindPad needs it for ordinary input as well, so keeping it in the record is simpler than asking SDL for it on every event. The id does not change while the device stays open.

ReleaseAll must clear the records too. It exists so that held input is let go, and the window calls it when it pauses the engine. If the records kept their old values, unplugging one controller afterwards would bring back a button that had just been released on purpose, and a drift on one stick would revive the old position of another. With the records cleared, a controller has to send a new event before it counts again, as is the case today.

Synthesised events may carry an id that belongs to no open controller. FindPad then returns nullptr, nothing is recorded, and the event still reaches the shared state. With no controllers open, such events give exactly the present results, which probably covers the existing input tests. One corner differs: a synthesised release with a foreign id no longer lets go of a button that a real, open controller holds. That follows directly from the rule.

The destructor needs care as well, because the pointers no longer are SDL handles. It has to close the handle inside each record and then free the record itself. A test should pin down four things, using two virtual controllers if the SDL build offers them: the held stick surviving a 0.01 reading from the other, the shared button surviving the first release but not the second, a one-frame tap on one controller leaving the other's hold intact, and the remaining controller's input surviving an unplug. A fifth check with one controller should confirm that unplugging it still clears everything.

@@ -4,7 +4,9 @@
  * and passes each event but quit on to SdlInput::HandleEvent. That builds up state_, and Poll
  * hands out a copy of it once per frame. A press and release between two polls is stretched to one
  * held frame, so short taps are not lost. Sizes come in window units and in drawable pixels;
- * pointer positions are reported in pixels with y upwards.
+ * pointer positions are reported in pixels with y upwards. All open controllers act together as
+ * one pad: a button is held while any of them holds it, and an axis follows the one pushed
+ * furthest.
  */
 #include "korrin/render/window.hpp"
 
@@ -123,6 +125,46 @@
   }
 }
 
+// One open controller and what its own events last reported. SdlInput::controllers_ owns these
+// through void pointers, which keeps SDL out of the header.
+struct OpenPad {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;
+  std::bitset<kPadButtonCount> buttons;
+  float axes[kPadAxisCount] = {};
+
+  void Release() {
+    buttons.reset();
+    for (float& a : axes) a = 0.0f;
+  }
+};
+
+OpenPad& AsPad(void* p) { return *static_cast<OpenPad*>(p); }
+
+// The open controller with this instance id. A synthesised event may name none; that gives
+// nullptr.
+OpenPad* FindPad(const std::vector<void*>& pads, SDL_JoystickID id) {
+  for (void* p : pads)
+    if (AsPad(p).id == id) return &AsPad(p);
+  return nullptr;
+}
+
+bool AnyPadHolds(const std::vector<void*>& pads, size_t button) {
+  for (void* p : pads)
+    if (AsPad(p).buttons.test(button)) return true;
+  return false;
+}
+
+// The value with the largest magnitude among `value` and what the open controllers report for the
+// axis; `value` wins a tie. Named axes choose between their sources by the same rule.
+float FurthestAxis(const std::vector<void*>& pads, size_t axis, float value) {
+  for (void* p : pads) {
+    const float v = AsPad(p).axes[axis];
+    if (std::fabs(v) > std::fabs(value)) value = v;
+  }
+  return value;
+}
+
 #ifdef __EMSCRIPTEN__
 // The page owns the GL stack; nothing is loaded or unloaded.
 std::vector<std::string> LoadedObjects() { return {}; }
@@ -162,13 +204,20 @@
 SdlInput::SdlInput() = default;
 
 SdlInput::~SdlInput() {
-  for (void* c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+  for (void* p : controllers_) {
+    OpenPad* pad = static_cast<OpenPad*>(p);
+    SDL_GameControllerClose(pad->handle);
+    delete pad;
+  }
 }
 
 // The pending sets must be cleared along with the held state, or a stale press mark would delay a
-// later release by a frame. Dropping the active finger means its later lift is ignored.
+// later release by a frame. Dropping the active finger means its later lift is ignored. The
+// controllers' own records are cleared too, or removing one controller would bring back what was
+// let go here on another.
 void SdlInput::ReleaseAll() {
   state_.keys.reset();
+  for (void* p : controllers_) AsPad(p).Release();
   state_.padButtons.reset();
   for (float& a : state_.padAxes) a = 0.0f;
   state_.pointerHeld = false;
@@ -289,23 +338,26 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // For an added device, which is a device index; for a removed one it is an instance id,
-      // hence the search through the open controllers below.
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
+      // For an added device, which is a device index; removal, axis and button events carry an
+      // instance id instead, so the id is kept for FindPad.
+      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+        auto* pad = new OpenPad;
+        pad->handle = c;
+        pad->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        controllers_.push_back(pad);
+      }
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
-      for (size_t i = 0; i < controllers_.size(); ++i) {
-        auto* c = static_cast<SDL_GameController*>(controllers_[i]);
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
-          SDL_GameControllerClose(c);
-          controllers_.erase(controllers_.begin() + static_cast<std::ptrdiff_t>(i));
-          // Controllers share one state, so removing one also drops what is held on the others
-          // until they send new events.
-          state_.padButtons.reset();
-          for (float& a : state_.padAxes) a = 0.0f;
-          break;
-        }
-      }
+      OpenPad* pad = FindPad(controllers_, e.cdevice.which);
+      if (!pad) break;
+      controllers_.erase(std::find(controllers_.begin(), controllers_.end(), pad));
+      SDL_GameControllerClose(pad->handle);
+      delete pad;
+      // The shared state is built again from the controllers that remain, so only what the removed
+      // one held goes away.
+      state_.padButtons.reset();
+      for (void* p : controllers_) state_.padButtons |= AsPad(p).buttons;
+      for (size_t i = 0; i < kPadAxisCount; ++i) state_.padAxes[i] = FurthestAxis(controllers_, i, 0.0f);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -315,7 +367,11 @@
       // needs the clamp.
       float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
       if (*a == PadAxis::LeftTrigger || *a == PadAxis::RightTrigger) v = std::max(v, 0.0f);
-      state_.SetPadAxis(*a, v);
+      const size_t i = static_cast<size_t>(*a);
+      if (OpenPad* pad = FindPad(controllers_, e.caxis.which)) pad->axes[i] = v;
+      // A stick at rest still sends small changes; they must not replace a push on another
+      // controller.
+      state_.SetPadAxis(*a, FurthestAxis(controllers_, i, v));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -323,10 +379,15 @@
       auto b = MapPadButton(e.cbutton.button);
       if (!b) break;
       const size_t i = static_cast<size_t>(*b);
+      // Recorded first, so that the check below no longer counts the controller that let go.
+      if (OpenPad* pad = FindPad(controllers_, e.cbutton.which)) pad->buttons.set(i, e.type == SDL_CONTROLLERBUTTONDOWN);
       if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         state_.padButtons.set(i);
         padPressedSincePoll_.set(i);
         releasePad_.reset(i);
+      } else if (AnyPadHolds(controllers_, i)) {
+        // Another controller still holds the button, so it stays held.
+        break;
       } else if (padPressedSincePoll_.test(i)) {
         // Same deferral as for keys: the button is reported for one poll before it is let go.
         releasePad_.set(i);
